The expected records that the parse tests build are not correct JSON when a file name holds a double quote or a backslash, because the name is copied in as it is. The one-line form also goes wrong after a string that ends in an escaped backslash: later blanks are kept or dropped in the wrong places. A checkout or temporary directory with such a name would make the tests fail although the tool is right. The expected records should be correct in these cases, stay as they are for ordinary names, and have tests of their own.

The expected side of these tests is text that the test file assembles itself, so a mistake there looks exactly like a mistake in the tool. Two such mistakes sit close together. The first is in `compact`, which decides where JSON strings begin and end. The second is in the three places that write a source block, namely `expected`, `errorLine` and `areInTurn`, which insert `source.file` between two quotes without escaping it.

In `compact`, a quote toggles `inString` unless the character directly before it is a backslash. That is right for an escaped quote, but it is wrong when the backslash before the quote is itself the second half of an escaped backslash. In that case the quote really closes the string, and the function ignores it. From there on `inString` is inverted, so blanks between members are kept and blanks inside strings are dropped.

A small input shows this. For `{ "a": "b\\", "c": "d e" }`, where the two backslashes stand in the JSON text, the present loop gives `{"a":"b\\", "c": "de" }`. The blank in `d e` is lost and the layout after the first value survives. The right result is `{"a":"b\\","c":"d e"}`, and this is what the loop gives once it tracks escapes properly.

The unescaped file name is the second half of the problem. Take a file called `a "b c"\d\`. Today `expected` writes `"file": "a "b c"\d\",`, which is not JSON at all. When `compact` then reads that text, the inner quotes count as string ends, the blank between `b` and `c` disappears, and the closing quote after the last backslash is taken for an escaped one. Line ends of the layout then end up in what should be a single line.

Such names are unlikely in daily use, but they do not depend on the tests alone. A sample's path starts with the source directory, and a temporary file's path probably depends on the environment. A developer whose checkout directory contains a quote would see failures all over the parse tests, and nothing in them would point to the expected text as the culprit.

For `compact`, I replace the look at the previous character with a flag named `escaped`. It is set when a backslash inside a string is not itself escaped, and it is cleared by the character that follows. A quote toggles `inString` only when the flag is clear. Counting the backslashes before each quote would also work, but it means scanning backwards, whereas one flag carries all the state the loop needs, and the index is no longer necessary.

The order of the two statements matters. The quote test has to read the flag as the previous character left it, and only afterwards is the flag computed for the next character. With one backslash before a quote the flag is set and the quote stays inside the string. With two, the second backslash clears the flag and the quote closes the string. With three, the flag is set again, so the quote is content.

For file names, I add `jsonString`, which returns a text with its surrounding quotes and puts a backslash before each quote and each backslash. Returning the quotes as part of the result makes it harder to insert a raw text by accident, since the callers no longer write the quotes themselves. The example name becomes `"a \"b c\"\\d\\"`, and `compact` passes it through unchanged, because its last quote follows an even number of backslashes.

I do not handle control characters in `jsonString`. JSON allows more than one spelling for some of them, so I would have to guess which one the tool writes, and the names and descriptions used here have no need for them. A comment in the function states that limit, so that nobody takes it for a complete JSON writer.

`errorLine` and `areInTurn` both spell out the same compact source block by hand. Escaping the name separately in each would work, but it would leave two copies that must agree. I move that block into `sourceStart`, which yields the opening brace of the record and the complete `source` member. The callers add a comma and whatever follows. `expected` keeps its own indented version, because its layout differs, and only its file name goes through `jsonString`.

The description in `errorLine` goes into the JSON in the same raw way as the file name, so it gets the same treatment. A description without quotes or backslashes yields the same bytes as before, and so does an ordinary file name: `-` still becomes `"-"`. For such values the tests that compare tool output should therefore see identical expected text.

The tests I add exercise the helpers directly rather than running the tool on a file with an odd name. The helpers are what is wrong, and a direct test needs no such file on disk. How the tool itself spells such a name in its output still has to be checked before a test should depend on it, so I make no claim about it here.

For `compact`, the cases are an escaped quote, an escaped backslash at the end of a string, and both together, each followed by a second string with a blank in it, since that second string is where an inverted state shows. Only the middle one fails with the present loop; the other two guard against a fix that merely drops the backslash check. For the records, one test checks the start of the indented form and compares the whole one-line form with the line for standard input, where only the name may differ. Another pins the full text of an error line, including a quoted word in the description.

`areInTurn` deserves its own test because it only returns a bool and compares a record without going through `expectedLine` for the source. I give it a line built by `expectedLine` with the odd name and expect a match, then a correct second display whose line number follows from the length of the sample. It must also refuse the first line repeated, because the second record would carry the wrong display, and it must refuse a different file name. That ties the two ways of building a source block together, so they cannot drift apart unnoticed.

@@ -21,8 +21,10 @@
 // Checks the parse command against the sample profiles and their expected JSON, and checks how it
 // handles many files, threads, bad input and usage errors. Expected records are built here:
 // expected puts a source block in front of a sample's indented expected profile, compact removes
-// the layout to give the one-line form, and errorLine writes the record of a display that could
-// not be read. A Source carries the file, display and line that each record starts with; its
+// the layout to give the one-line form, sourceStart writes the start of a one-line record, and
+// errorLine writes the record of a display that could not be read. jsonString escapes the file
+// names and descriptions in them, and the ExpectedRecord tests check these helpers themselves.
+// A Source carries the file, display and line that each record starts with; its
 // defaults are those of a single display on standard input. messagesOf and expectRefused split
 // standard error into its messages and the totals line that closes it.
 const fs::path samples = fs::path(VANTRO_SOURCE_DIR) / "samples";
@@ -50,13 +52,27 @@
 std::string compact(const std::string& json) {
     std::string result;
     bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // A quote opens or closes a string unless a backslash comes before it; outside strings,
-        // blanks and line ends are dropped, so { "a": "b c" } becomes {"a":"b c"}.
-        if (json[i] == '"' && (i == 0 || json[i - 1] != '\\')) inString = !inString;
-        if (inString || (json[i] != ' ' && json[i] != '\n')) result += json[i];
+    bool escaped = false;
+    for (const char c : json) {
+        // A quote opens or closes a string unless a backslash escapes it, and a backslash that is
+        // escaped itself does not escape the next character. Outside strings, blanks and line ends
+        // are dropped, so { "a": "b c" } becomes {"a":"b c"}.
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        if (inString || (c != ' ' && c != '\n')) result += c;
     }
     return result;
+}
+
+/// A text as a JSON string, with the quotes around it.
+std::string jsonString(const std::string& text) {
+    // Control characters are not handled; the names and descriptions here have none.
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
 }
 
 /// The profile of a sample without its source, indented.
@@ -74,8 +90,8 @@
 std::string expected(const std::string& name, const Source& source) {
     // The source block is written by hand and the first two bytes of the expected profile are
     // skipped, so that its members follow the source inside one object.
-    return "{\n  \"source\": {\n    \"file\": \"" + source.file +
-           "\",\n    \"display\": " + std::to_string(source.display) +
+    return "{\n  \"source\": {\n    \"file\": " + jsonString(source.file) +
+           ",\n    \"display\": " + std::to_string(source.display) +
            ",\n    \"line\": " + std::to_string(source.line) + "\n  },\n" + expectedProfile(name).substr(2);
 }
 
@@ -88,12 +104,17 @@
 /// The record of the only display in a sample's file.
 std::string expectedLineOfFile(const std::string& name) { return expectedLine(name, {.file = sample(name)}); }
 
+/// The start of a record in one line: its opening brace and the whole source, without a comma.
+std::string sourceStart(const Source& source) {
+    return R"({"source":{"file":)" + jsonString(source.file) + R"(,"display":)" + std::to_string(source.display) +
+           R"(,"line":)" + std::to_string(source.line) + "}";
+}
+
 std::string errorLine(const Source& source, const std::string& description) {
     // The compact record of a display that could not be read: its source, and an error with number
     // 0 from the input.
-    return R"({"source":{"file":")" + source.file + R"(","display":)" + std::to_string(source.display) + R"(,"line":)" +
-           std::to_string(source.line) + R"(},"error":{"number":0,"source":"input","description":")" + description +
-           "\"}}\n";
+    return sourceStart(source) + R"(,"error":{"number":0,"source":"input","description":)" + jsonString(description) +
+           "}}\n";
 }
 
 /// The messages before the totals, which are the last line.
@@ -114,6 +135,36 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(std::ranges::count(messages, '\n'), 1) << run.err;
     EXPECT_NE(messages.find(words), std::string::npos) << run.err;
+}
+
+// A file name that JSON has to escape: quotes around a blank, and a backslash at the end.
+const std::string oddFile = R"(a "b c"\d\)";
+const std::string oddFileInJson = R"("a \"b c\"\\d\\")";
+
+TEST(ExpectedRecord, CompactEndsAStringAtItsOwnQuoteOnly) {
+    // An escaped quote belongs to the string.
+    EXPECT_EQ(compact(R"({ "a": "b \" c", "d": "e f" })"), R"({"a":"b \" c","d":"e f"})");
+    // A quote after an escaped backslash ends the string.
+    EXPECT_EQ(compact(R"({ "a": "b\\", "c": "d e" })"), R"({"a":"b\\","c":"d e"})");
+    // An escaped backslash and then an escaped quote both belong to the string.
+    EXPECT_EQ(compact(R"({ "a": "b \\\" c", "d": "e f" })"), R"({"a":"b \\\" c","d":"e f"})");
+}
+
+TEST(ExpectedRecord, AFileNameIsEscapedInBothForms) {
+    const std::string pretty = expected("minimal", {.file = oddFile});
+    EXPECT_TRUE(pretty.starts_with("{\n  \"source\": {\n    \"file\": " + oddFileInJson + ",\n")) << pretty;
+    // The one-line form differs from that of standard input in the name only.
+    const std::string start = R"({"source":{"file":)";
+    const std::string line = expectedLine("minimal");
+    ASSERT_TRUE(line.starts_with(start + R"("-",)")) << line;
+    EXPECT_EQ(expectedLine("minimal", {.file = oddFile}),
+              start + oddFileInJson + line.substr(start.size() + jsonString("-").size()));
+}
+
+TEST(ExpectedRecord, AnErrorLineEscapesItsFileNameAndDescription) {
+    EXPECT_EQ(errorLine({.file = oddFile, .display = 2, .line = 5}, R"(no "x")"),
+              R"({"source":{"file":)" + oddFileInJson +
+                  R"(,"display":2,"line":5},"error":{"number":0,"source":"input","description":"no \"x\""}})" + "\n");
 }
 
 // One test per sample, each named after its sample.
@@ -189,9 +240,7 @@
             known[name] = {expectedLine(name).substr(expectedLine(name).find(R"("name":)")),
                            linesOf(contentOf(sample(name))).size()};
         }
-        const std::string line = R"({"source":{"file":")" + source.file + R"(","display":)" +
-                                 std::to_string(source.display) + R"(,"line":)" + std::to_string(source.line) + "}," +
-                                 known[name].first;
+        const std::string line = sourceStart(source) + "," + known[name].first;
         // The first difference from the next expected line fails the whole text.
         if (text.compare(at, line.size(), line) != 0) return false;
         at += line.size();
@@ -202,6 +251,17 @@
     }
     // The text must hold nothing beyond the expected lines.
     return at == text.size();
+}
+
+TEST(ExpectedRecord, LinesInTurnHaveTheEscapedFileName) {
+    const std::string line = expectedLine("traveller", {.file = oddFile});
+    EXPECT_TRUE(areInTurn(line, oddFile, {"traveller"}, 1));
+    // The second display starts on the line after the last one of the first.
+    const Source second{.file = oddFile, .display = 2, .line = linesOf(contentOf(sample("traveller"))).size() + 1};
+    EXPECT_TRUE(areInTurn(line + expectedLine("traveller", second), oddFile, {"traveller"}, 2));
+    // The same display twice and another file name are both refused.
+    EXPECT_FALSE(areInTurn(line + line, oddFile, {"traveller"}, 2));
+    EXPECT_FALSE(areInTurn(line, "-", {"traveller"}, 1));
 }
 
 TEST(Parse, ManyDisplaysInOneFileAreReadInBoundedMemoryOnAnyNumberOfThreads) {
